CReportPrintout always draws a page at its physical size, so a page larger than the printable area runs past the edge and its end is lost. An A4 report on Letter paper, for example, loses the bottom of each page. Users who would accept a slightly smaller print have no way to ask for one.

Please add an opt-in system option, `pagewright.print.fit`. When it is set to a non-zero number, a page that is clearly too large for the printable area shrinks in proportion until it fits. Pages that fit are not enlarged, and printing without the option keeps its current size.

PrintPage builds a CReportDcCanvas at the printer's resolution, turns it a quarter when the page's orientation differs from the sheet's, and calls DrawPage with a fixed zoom of 1.0. Nothing there compares reportPage's width and height with the room on the paper. Turning settles which way the page lies, but not whether it fits. Whatever lies beyond the far edges is simply not printed, and the job still counts as successful because PrintPage returns true.

A4 and Letter show this best. An A4 page is 2100 by 2970 units, in tenths of a millimetre. A Letter sheet at 300 dpi is 2550 by 3300 pixels, which is 2159 by 2794 units if the whole sheet is printable. At zoom 1.0 the page ends near pixel 3508, so its last 176 units, or 17.6 mm, fall off the sheet. With the option set, the width gives a zoom of 1.0 and the height gives 2794 / 2970, about 0.941. The smaller value is used for both axes, so the page keeps its proportions and ends at the printable edge.

This has to be opt-in. Forms and labels may depend on exact measurements, and CReportPrintout is described as printing at physical size, so shrinking by default would break a promise that callers probably rely on. The constructor and the class declaration should stay as they are, which rules out a new parameter or setter. wxSystemOptions fits that constraint: the application sets a named value once, and GetOptionInt returns 0 when nobody has set it. In that case the zoom stays 1.0, exactly the value passed today.

For the shrinking itself I prefer the zoom argument of DrawPage to a reduced dpi for the canvas. The zoom is the painter's documented way to scale a page, and fonts are created for it as well. The canvas would then still receive the device's true resolution, which it needs to choose fonts on a printer. The top-left corner also stays where it is, because the origin and the quarter turn do not depend on the zoom.

The area to fit is the printable one, since the report's origin is the top-left of that area. wxPrintout already provides its size through GetPageSizePixels, and I convert it to drawing units with 254 units per inch on each axis. A turned page needs care, because its width runs along the sheet's height. A landscape A4 page of 2970 by 2100 on a portrait Letter sheet must therefore compare 2970 with 2794 and 2100 with 2159, which again gives about 0.941. Comparing without the swap would shrink it far more than necessary. For this reason the turn decision becomes a named value that both TurnQuarter and the fit use.

Rounding to whole pixels is the other trap. An A4 sheet at 300 dpi is about 2480 pixels wide, which converts back to roughly 2099.7 units, slightly less than the page's 2100. A strict comparison would scale an A4 report on A4 paper by 0.9999 and could shift font sizes and positions for no benefit. I therefore let a page exceed the area by up to 10 units, one millimetre, before it shrinks. The cost is that an overhang within that millimetre stays as it is, which is why the request speaks of pages that are clearly too large.

The zoom is never above 1.0, so a small page on a large sheet is not enlarged. If the printable size comes back as zero, the calculation also yields 1.0, because a zoom of zero would print an empty page. Each page is judged by itself, so in a report with mixed sizes only the oversized pages become smaller.

A test should pin down four cases: A4 on Letter without the option stays at zoom 1.0, the same job with it gives about 0.941, A4 on A4 with it stays at 1.0, and a turned landscape page gives the same zoom as its portrait counterpart. It is also worth checking on paper that text and pictures shrink together, since that depends on the painter applying the zoom uniformly, which it probably does.

@@ -6,7 +6,9 @@
 
 #include <wx/dc.h>
 #include <wx/gtk/print.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <new>
 
 // The few calls of GTK's printing needed here; its development headers are not installed with
@@ -22,6 +24,33 @@
 // GtkPrintPages
 constexpr int kGtkPrintPagesAll = 0;
 constexpr int kGtkPrintPagesRanges = 2;
+
+// The wx system option that shrinks pages larger than the printable area until they fit it, when
+// set to a number other than 0. Without it every page keeps its physical size.
+constexpr char kFitOption[] = "pagewright.print.fit";
+
+// How much larger than the printable area a page may be and still keep its size, in tenths of a
+// millimetre: an area rounded to whole pixels is often a little smaller than its paper.
+constexpr double kFitTolerance = 10.0;
+
+// The zoom, at most 1, at which the page's length fits the area's (both in tenths of a
+// millimetre); 1 for an area without a size.
+double FitLength(double pageLength, double areaLength)
+{
+    if (areaLength <= 0.0 || pageLength <= areaLength + kFitTolerance)
+        return 1.0;
+    return areaLength / pageLength;
+}
+
+// The zoom, at most 1, at which the whole page fits the printable area of that size in pixels.
+double FitPage(const CReportPage& page, const wxSize& area, int dpiX, int dpiY, bool turned)
+{
+    const double areaWidth = area.x * 254.0 / dpiX;
+    const double areaHeight = area.y * 254.0 / dpiY;
+    // A turned page's width runs along the sheet's height.
+    return std::min(FitLength(page.width, turned ? areaHeight : areaWidth),
+                    FitLength(page.height, turned ? areaWidth : areaHeight));
+}
 
 }  // namespace
 
@@ -85,8 +114,15 @@
     const wxSize sheet = dc->GetSize();
     CReportDcCanvas canvas(*dc, dpiX, dpiY, wxPoint(-paper.x, -paper.y));
     const bool sheetLandscape = sheet.x > sheet.y;
-    if (sheetLandscape != (reportPage->orientation == CReportPage::kLandscape))
+    const bool turned = sheetLandscape != (reportPage->orientation == CReportPage::kLandscape);
+    if (turned)
         canvas.TurnQuarter(sheet.y);
-    CReportPainter(canvas, CReportPainter::kPaperTextColor).DrawPage(m_report, index, 1.0);
+    double zoom = 1.0;
+    if (wxSystemOptions::GetOptionInt(kFitOption) != 0) {
+        wxSize area;
+        GetPageSizePixels(&area.x, &area.y);
+        zoom = FitPage(*reportPage, area, dpiX, dpiY, turned);
+    }
+    CReportPainter(canvas, CReportPainter::kPaperTextColor).DrawPage(m_report, index, zoom);
     return true;
 }
